The model import tests say little about imports made for a Mesh3dDef. The mesh entry is opened without a scale or an up axis, a bad scale is expected only at a ModelDef's path, and asking for a mesh is only expected to find nothing. A mix-up between the mesh and the model of one definition could therefore go unnoticed. Please cover mesh imports from opening to taking out: their own scale and up axis, refused scales, a full run for a definition that has both kinds, and a mesh file that is missing.

A definition can ask for a model file in two ways: through a ModelDef, or through a Mesh3dDef whose source is Import. Each gets its own entry in ModelImports, told apart by ImportOrigin. The present checks lean towards the ModelDef side. For the mesh side they confirm that textures are not drawn and that an unsupported ending is reported at `source`. They also confirm that asking demo:a for a mesh finds nothing, which is a check of absence.

The first gap is in the options. In the database-order test, demo:b has a ModelDef with scale 2.0 and up Z next to an Import that names only its path. The Import therefore takes its defaults, which are scale 1.0 and up axis Y. If load_model_defs ignored the scale and up axis of an Import, the mesh entry would end up with those same defaults, and the only option checked on it is draw_textures. Such a mistake would pass unnoticed.

I close this gap by writing scale 0.5 and up Z into the Import of demo:b. Under the present text the mesh loader holds 1.0 and Y; under the new text it must hold 0.5 and Z. The 0.5 does double work, because it differs both from the default 1.0 and from the 2.0 of the ModelDef beside it, so it also exposes options copied from the wrong component. The up axis only shows that the value is passed on, since both components of demo:b now say Z.

I could have added another definition to that test instead, but then the entry count and the indices would shift for no benefit. Changing the Import in place keeps the three entries and their order. The loader state is bound to a reference once, because four checks now read it, and the draw_textures check stays as it is in meaning. The path check also ensures that the options are read from the entry for m/b.obj.

The second gap is in the failure table. Its comment says that a bad scale is reported at `path`, which is true for a ModelDef only. A Mesh3dDef has no `path` field of its own, since the path is inside the Import, and the import header documents `source` as the field of the diagnostic. The m/a.stl case already shows this for a bad ending, but nothing in that case says what a bad scale gives.

So the table gets the mesh counterparts for scales of 0, -1 and NaN. As an example, `Import(path: "m/a.glb", scale: 0)` must give a diagnostic at component Mesh3dDef, field `source`, with the message "invalid model import options". The definition reader tests no values, so these texts parse and the refusal comes from opening the import. I reword the comment to name both fields, because with the new cases the old sentence would be false.

The third gap is the run itself. I want a test in which one definition has both kinds, both files exist, and each result is taken by its origin. To notice a swap, the two files have to give different results. A single triangle for both would not do, so I add a second OBJ text with two objects, `left` and `right`. The OBJ loader builds one part per object, so the mesh must come out with two parts and the model with one.

The run also pins down the number of calls. The mesh file takes one call for reading and one for each of its two objects. The fourth call ends that loader and reads the model file within the same call, the fifth builds the model's single object, and the sixth reports the end. That gives six calls, with progress counts of 3 of 3 and 2 of 2, and the cursor standing at 2, past the last entry. One more call after that must still report true.

I put the stepping into a small helper, calls_until_done, instead of a bare while loop in the test. A bare loop would hang if the cursor ever stopped moving, and it would hide how many calls were needed. The helper gives up after 100 calls and records a test failure, and it does the same with the error text when a step fails. It returns 0 in both cases, which can never equal a real count, because even a run that is done at once takes one call.

Taking has a few edges of its own. Before the first step neither origin may hand anything out, and trying must not spoil the later take. After the run the mesh is taken once, and a second request for it finds nothing. The model must still be there at that point, because both entries share the same DefId and differ only in origin. An implementation that looked up by definition alone would return the wrong entry, and the part counts or the second request would reveal it.

The last case is a mesh file that is missing while the model file of the same definition exists. The mesh entry comes first, so the very first call must fail with "model 'm/mesh.obj': VFS 'm/mesh.obj': file not found". The cursor stays at 0, and the model cannot be taken even though its file is readable, because its loader was never stepped. This keeps the rule of stopping at the first error inside one definition too.

I leave the remaining import limits and the glTF side of a mesh import alone, since they are a different subject from keeping the two origins apart. Everything here goes through functions that the tests already call, plus the parts of the returned ModelData, so the program itself needs no change. The one thing I infer is that the OBJ reader starts a new object at each `o` line, which is how the format defines it and which the loader's naming of nodes by object supports.

@@ -18,6 +18,25 @@
 using testing::Mods;
 
 const std::string TRIANGLE_OBJ = "v 0 0 0\nv 1 0 0\nv 0 0 -1\nf 1 2 3\n";
+// Two objects, so that its model has two parts where that of TRIANGLE_OBJ has one.
+const std::string TWO_OBJECTS_OBJ =
+    "o left\nv 0 0 0\nv 1 0 0\nv 0 0 -1\nf 1 2 3\n"
+    "o right\nv 2 0 0\nv 3 0 0\nv 2 0 -1\nf 4 5 6\n";
+
+// Steps the imports until every entry is done and returns how many calls that took. A failed step,
+// or no end after 100 calls, fails the test and returns 0.
+int calls_until_done(ModelImports& imports, const Mods& mods) {
+    for (int calls = 1; calls <= 100; ++calls) {
+        auto done = import_models(imports, mods.source());
+        if (!done) {
+            ADD_FAILURE() << done.error().to_string();
+            return 0;
+        }
+        if (done.value()) return calls;
+    }
+    ADD_FAILURE() << "imports not done after 100 calls";
+    return 0;
+}
 
 // Opens the imports without stepping them, so the text is that of a failure to open, or "ok". No
 // model file has to exist for this.
@@ -43,7 +62,7 @@
     mods.def({"demo:a", {{"ModelDef", R"((path: "m/a.GLB"))"}}})
         .def({"demo:b",
               {{"ModelDef", R"((path: "m/b.gltf", scale: 2.0, up: Z))"},
-               {"Mesh3dDef", R"((source: Import(path: "m/b.obj")))"}}})
+               {"Mesh3dDef", R"((source: Import(path: "m/b.obj", scale: 0.5, up: Z)))"}}})
         .def({"demo:c", {{"ModelDef", R"((path: "m/c.obj"))"}}, true})
         .def({"demo:d", {{"Mesh3dDef", "(source: Cuboid(size: (1, 1, 1)))"}}});
     const auto db = mods.build();
@@ -73,7 +92,13 @@
     // Textures are limited to the default atlas's side, and drawn for a ModelDef alone.
     EXPECT_EQ(state.options.max_texture_side, 1022u);
     EXPECT_TRUE(state.options.draw_textures);
-    EXPECT_FALSE(std::get<obj::ObjLoader>(imports.entries[1].loader).state().options.draw_textures);
+    const LoaderState& mesh_state = std::get<obj::ObjLoader>(imports.entries[1].loader).state();
+    EXPECT_FALSE(mesh_state.options.draw_textures);
+    // The mesh import takes scale and up axis from its own source: 0.5, not the 2.0 of the ModelDef
+    // beside it.
+    EXPECT_EQ(mesh_state.path, "m/b.obj");
+    EXPECT_EQ(mesh_state.options.scale, 0.5f);
+    EXPECT_EQ(mesh_state.options.up, defs::UpAxis::Z);
     // Another atlas, another limit.
     const ModelImports small = load_model_defs(db, {.page_size = 256, .padding = 4}).value();
     // The padding is taken off on both sides of the page: 256 - 2 * 4 = 248.
@@ -89,8 +114,9 @@
         std::string field;
         std::string message;
     };
-    // A bad scale is reported at `path`, the field the import is opened from, and not at `scale`.
-    // Zero, negative and NaN scales are all refused.
+    // A bad scale is reported at the field the import is opened from, and not at `scale`: that is
+    // `path` for a ModelDef and `source` for a Mesh3dDef. Zero, negative and NaN scales are refused
+    // for both.
     const Case cases[] = {
         {{"demo:a", {{"ModelDef", R"((path: "m/a.fbx"))"}}},
          "ModelDef",
@@ -112,6 +138,18 @@
          "Mesh3dDef",
          "source",
          "unsupported model format 'm/a.stl' (want .glb, .gltf or .obj)"},
+        {{"demo:a", {{"Mesh3dDef", R"((source: Import(path: "m/a.glb", scale: 0)))"}}},
+         "Mesh3dDef",
+         "source",
+         "invalid model import options"},
+        {{"demo:a", {{"Mesh3dDef", R"((source: Import(path: "m/a.glb", scale: -1)))"}}},
+         "Mesh3dDef",
+         "source",
+         "invalid model import options"},
+        {{"demo:a", {{"Mesh3dDef", R"((source: Import(path: "m/a.glb", scale: NaN)))"}}},
+         "Mesh3dDef",
+         "source",
+         "invalid model import options"},
     };
     for (const Case& c : cases) {
         Mods mods;
@@ -160,5 +198,50 @@
     EXPECT_FALSE(imports.take(*db.find("demo:a"), ImportOrigin::Mesh));
 }
 
+TEST(ImportModelsTest, MeshAndModelOfOneDefinitionAreTakenByOrigin) {
+    Mods mods;
+    mods.file("m/mesh.obj", quillon::Bytes(TWO_OBJECTS_OBJ.begin(), TWO_OBJECTS_OBJ.end()))
+        .file("m/model.obj", quillon::Bytes(TRIANGLE_OBJ.begin(), TRIANGLE_OBJ.end()))
+        .def({"demo:a",
+              {{"ModelDef", R"((path: "m/model.obj"))"},
+               {"Mesh3dDef", R"((source: Import(path: "m/mesh.obj")))"}}});
+    const auto db = mods.build();
+    ModelImports imports = load_model_defs(db).value();
+    const auto def = *db.find("demo:a");
+    // Nothing is handed out before its loader has finished.
+    EXPECT_FALSE(imports.take(def, ImportOrigin::Mesh));
+    EXPECT_FALSE(imports.take(def, ImportOrigin::Model));
+    // The mesh file: read and two objects. Its end shares a call with reading the model file, then
+    // come the model's one object and the end.
+    EXPECT_EQ(calls_until_done(imports, mods), 6);
+    EXPECT_EQ(imports.cursor, 2u);
+    EXPECT_EQ(load_progress(imports.entries[0].loader), (LoadProgress{3, 3}));
+    EXPECT_EQ(load_progress(imports.entries[1].loader), (LoadProgress{2, 2}));
+    // Finished imports stay finished.
+    EXPECT_EQ(import_models(imports, mods.source()).value(), true);
+    const auto as_mesh = imports.take(def, ImportOrigin::Mesh);
+    ASSERT_TRUE(as_mesh);
+    EXPECT_EQ(as_mesh->parts.size(), 2u);
+    // Taking the mesh leaves the model of the same definition in place.
+    EXPECT_FALSE(imports.take(def, ImportOrigin::Mesh));
+    const auto as_model = imports.take(def, ImportOrigin::Model);
+    ASSERT_TRUE(as_model);
+    EXPECT_EQ(as_model->parts.size(), 1u);
+}
+
+TEST(ImportModelsTest, MissingMeshFileStopsBeforeTheModelOfItsDefinition) {
+    Mods mods;
+    mods.file("m/model.obj", quillon::Bytes(TRIANGLE_OBJ.begin(), TRIANGLE_OBJ.end()))
+        .def({"demo:a",
+              {{"ModelDef", R"((path: "m/model.obj"))"},
+               {"Mesh3dDef", R"((source: Import(path: "m/mesh.obj")))"}}});
+    const auto db = mods.build();
+    ModelImports imports = load_model_defs(db).value();
+    EXPECT_EQ(import_models(imports, mods.source()).error().to_string(),
+              "model 'm/mesh.obj': VFS 'm/mesh.obj': file not found");
+    EXPECT_EQ(imports.cursor, 0u);
+    EXPECT_FALSE(imports.take(*db.find("demo:a"), ImportOrigin::Model));
+}
+
 }  // namespace
 }  // namespace quillon_render::mesh3d::model
